The DfuSe reader fuzz target holds almost nothing against a file that check() refuses. Once check() refuses, only the message and the empty image are tested, so describe() could report offsets outside the file or a CRC that differs from check()'s, and the run would still pass. The form of check() that takes over the caller's buffer is not run at all. Refused files should also be held to consistent CRC results and to targets and elements that lie in order inside the file, and both forms of check() should have to give the same result.

Today compare() requires a message exactly when check() refuses. For a refused file it then requires an empty image and returns. Most inputs that a fuzzer produces are probably refused, so for them the result of describe() is computed and never looked at. A memory error inside describe() would still be caught, but a wrong answer would not. This matters because describe() is meant to decode broken files as well, and that is where its walk over targets and elements has the most chances to go wrong.

The CRC has the same gap. The only comparison, info.suffix.crcOk against check.crcOk, stands after the early return and so runs for accepted files alone. Yet the reader promises to fill the CRC fields for every file of at least SuffixLength bytes, refused or not. I therefore move that comparison ahead of the return and guard it with the same length. Beside it I require equal stored values, equal computed values that also match suffixCrc(), and a crcOk that follows from the two values. Accepted files lose nothing by the move: the accepted shape has its element data at offset 293 and a 16-byte suffix behind it, so such a file always passes the length guard.

For the structure I add checkStructure(), which needs only the bytes and the Info, and which compare() calls before it looks at the verdict. It requires that fileLength is the number of bytes given, that each target begins no earlier than the end of the previous target prefix, and that no target begins past the end of the file. Within a target, each element's data must begin at least one element header after the previous element's stated data, and no later than the end of the file. The offset may equal the file length, because an element whose header is the last thing in the file is still listed. The sum of offset and size is taken in qint64, since a stored size can be any quint32.

I keep some tempting checks out. An element's stated data may run past the end of a broken file, because Info keeps dwElementSize as stored, so I do not bound it. I also do not require a target to begin after the previous target's elements, because a broken dwTargetSize may contradict the elements and describe() might follow either one. Nor do I compare the lists with the stored counts, since the reader does not spell out that relation for malformed files.

The rvalue form of check() is declared to run the same checks while it takes the file's buffer for the image, so its result can be compared field by field with the const reference form. The entry point passes a named const QByteArray, which always selects the const reference form. I give the other form a deep copy, because a buffer that it owns is what it is built to reuse. That copy ends in a terminator and so weakens the detection of a read one past the end. The raw-data call therefore stays as it is, and the copy comes in addition to it.

Take 20 zero bytes. check() refuses them, since they have no DfuSe prefix, and the present code tests the message and the empty image and stops. With the new checks, fileLength must be 20 and the suffix must be present, with a stored CRC of 0 in both results and the same computed CRC in both. With 10 bytes the suffix must be absent and the CRC fields are not compared between check() and describe(). An accepted file still goes through the existing checks on address, size and data as well.

Every new condition rests on what the reader's interface states, not on its implementation, so it still has to be confirmed by running the target over an existing corpus. Seeds worth having are files of 15 and 16 bytes, a file cut directly after an element header, and one whose first element states a size of 0xFFFFFFFF. The comment at the top of the file describes the invariants, so it has to name the wider set.

@@ -1,6 +1,8 @@
 // Any bytes given to the DfuSe file reader: check() and describe() must stay
-// inside them, must agree on a file that check() accepts, and an accepted
-// file's sizes must agree with each other and with the file.
+// inside them and must agree on the CRC and on a file that check() accepts.
+// Both forms of check() must give the same result, what describe() finds must
+// lie in order inside the file, and an accepted file's sizes must agree with
+// each other and with the file.
 
 #include "firmware/DfuSeFile.h"
 
@@ -19,8 +21,47 @@
     }
 }
 
+// Holds for any file, refused or not. An element's stated size may run past the
+// end of a broken file; its header may not.
+void checkStructure(const QByteArray &bytes, const DfuSeFile::Info &info)
+{
+    require(info.fileLength == bytes.size(), "describe states the file's length");
+    qint64 prefixEnd = DfuSeFile::TargetOffset;
+    for (const DfuSeFile::Target &target : info.targets) {
+        require(target.offset >= prefixEnd && target.offset <= bytes.size(), "targets in order inside the file");
+        prefixEnd = target.offset + DfuSeFile::TargetPrefixLength;
+        qint64 elementEnd = prefixEnd;
+        for (const DfuSeFile::Element &element : target.elements) {
+            require(element.dataOffset >= elementEnd + DfuSeFile::ElementHeaderLength
+                            && element.dataOffset <= bytes.size(),
+                    "element headers in order inside the file");
+            elementEnd = element.dataOffset + qint64(element.size);
+        }
+    }
+}
+
+void compareForms(const DfuSeFile::Check &kept, const DfuSeFile::Check &taken)
+{
+    require(kept.ok == taken.ok && kept.message == taken.message, "both forms: same verdict");
+    require(kept.image.address == taken.image.address && kept.image.size == taken.image.size
+                    && kept.image.data == taken.image.data,
+            "both forms: same image");
+    require(kept.crcOk == taken.crcOk && kept.storedCrc == taken.storedCrc && kept.computedCrc == taken.computedCrc,
+            "both forms: same CRC");
+}
+
 void compare(const QByteArray &bytes, const DfuSeFile::Check &check, const DfuSeFile::Info &info)
 {
+    checkStructure(bytes, info);
+    const bool hasSuffix = bytes.size() >= DfuSeFile::SuffixLength;
+    require(info.suffix.present == hasSuffix, "a suffix exactly when there is room for one");
+    if (hasSuffix) {
+        require(check.storedCrc == info.suffix.storedCrc, "same stored CRC");
+        require(check.computedCrc == info.suffix.computedCrc && check.computedCrc == DfuSeFile::suffixCrc(bytes),
+                "same computed CRC");
+        require(check.crcOk == (check.storedCrc == check.computedCrc), "the CRC verdict follows from the values");
+        require(info.suffix.crcOk == check.crcOk, "same CRC verdict");
+    }
     require(check.ok == check.message.isEmpty(), "a message exactly when refused");
     if (!check.ok) {
         require(check.image.data.isEmpty() && check.image.size == 0, "no image from a refused file");
@@ -35,7 +76,6 @@
     require(quint32(check.image.data.size()) <= check.image.size, "no more data than stated");
     require(check.image.data == bytes.mid(DfuSeFile::ElementDataOffset, check.image.data.size()),
             "data taken from the fixed offset");
-    require(info.suffix.crcOk == check.crcOk, "same CRC verdict");
     // An accepted file's sizes agree: its one target holds exactly the
     // element, nothing lies between it and the suffix, and DFUImageSize counts
     // one of the two ways.
@@ -57,6 +97,9 @@
     // fromRawData keeps libFuzzer's buffer of exactly size bytes, so that a
     // read one past the end is caught; a copy would end in a terminator.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    compare(bytes, DfuSeFile::check(bytes), DfuSeFile::describe(bytes));
+    const DfuSeFile::Check check = DfuSeFile::check(bytes);
+    compare(bytes, check, DfuSeFile::describe(bytes));
+    // The other form takes its argument's buffer over, so it gets a deep copy.
+    compareForms(check, DfuSeFile::check(QByteArray(bytes.constData(), bytes.size())));
     return 0;
 }
